Playing a sound effect repeats work that only needs doing once per file. The file is read a single time, but every play parses its WAVE header again and makes a fresh copy of its samples before the sink can start. A file that turns out to be unplayable is also parsed again at each request and stays in memory whole. Effects are short and frequent, so this cost falls just when the sound should start. Repeat plays of a file should go straight to the audio output, with the same sounds, silences and waiting times as today.

The interface of `Sonido` says that wave files are read and parsed once and kept. The present code keeps only half of that promise. `cargar` reads a file once and stores its raw bytes in `cache_`, but `reproducir` then calls `analizaWav` on those bytes at every play. It also calls `wav->mid(datos->inicio, datos->longitud)` to fill the buffer. Since the samples start after the header, that `mid` is not the whole array, so it allocates and copies all of them each time.

Take a mono 16-bit file at 22050 Hz with a 44-byte header and 44100 bytes of samples. The first play reads 44144 bytes, parses the header and copies 44100 bytes. The second play finds the file in `cache_`, yet it parses the header and copies 44100 bytes again, as does every later play. This happens on the thread that asked for the sound, the parse before the old sink is stopped and the copy after that, before the new one starts.

The results of that work depend only on the file's contents, which the cache already treats as fixed once read. So the cache should hold what a play needs rather than the raw file: the `QAudioFormat`, the samples without their header, and the longest time a blocking play may wait. I put these three in a small struct, `EfectoListo`, and let `cargar` fill it when it first meets a path. For the example file, the first play still does one parse and one copy. From the second play on there is only a hash lookup, and `setData` receives a `QByteArray` that shares its storage with the cached one. `QBuffer` is opened `ReadOnly`, so nothing makes it detach and copy.

I considered keeping the raw file and storing the `DatosWav` beside it. That would remove the repeated parse but leave the copy, which is the part that grows with the length of the sound. Wrapping the samples with `QByteArray::fromRawData` would avoid the copy, but then the buffer would point into a cache entry without owning any of it. Implicit sharing gives the same saving and keeps the samples alive for as long as the buffer needs them. Reusing the `QAudioSink` between plays would go further, but its format is set at construction and files may differ in format, so I leave that alone.

Silent files need care. Today an empty entry stands for a missing file, while an unplayable one passes `cargar` and is rejected by `analizaWav` at each request. With the new struct, both leave `muestras` empty and `cargar` returns null for both. That marker is safe because `analizaWav` accepts a buffer only when it holds at least one whole frame, so a playable file never has empty samples. In both cases `reproducir` still returns before it stops anything, so a bad file does not cut off the sound that is playing. A text file saved under a wave name, for instance, is now parsed once and its bytes are then released.

The pointer returned by `cargar` refers to a value inside a `QHash`, and a later insertion may move that value. A blocking play runs a nested event loop, from which another play could probably be requested. The pointer is last used in `limite.start(listo->espera)`, before `bucle.exec`, so a rehash during the wait does no harm.

The waiting time still comes from `esperaBloqueo` on the same parsed header, so it keeps its ceiling of 300 ms, and the format still comes from `formatoDe`. Memory use for a playable file drops slightly, because the header and any trailing chunks are no longer kept. The comment on `cargar` has to say that unplayable files are remembered too.

A test should play one valid file twice, with and without `esperar`, and check that the second blocking play also returns within the limit. It should also request a missing and a malformed file twice each and check that nothing fails. These checks need an audio output to reach this class, so they should probably be skipped where the system has none.

@@ -63,25 +63,31 @@
     return f;
 }
 
+// A wave file ready to play: its samples without the header, and what the
+// sink and a blocking play need to know of them. A file that is missing or
+// not playable has no samples.
+struct EfectoListo {
+    QAudioFormat formato;
+    QByteArray muestras;
+    int espera = 0; // longest wait of a blocking play, in milliseconds
+};
+
 class SonidoQt final : public Sonido {
 public:
     explicit SonidoQt(QAudioDevice dispositivo) : dispositivo_(std::move(dispositivo)) {}
 
     void reproducir(const QString& ruta, bool esperar) override {
-        const QByteArray* wav = cargar(ruta);
-        if (!wav)
-            return;
-        const auto datos = analizaWav(*wav);
-        if (!datos)
+        const EfectoListo* listo = cargar(ruta);
+        if (!listo)
             return;
         // One sound at a time, as the system's player: a new one ends the
         // one that plays, the engine loop included.
         parar(efecto_, bufferEfecto_);
         pararBucle();
         bufferEfecto_ = std::make_unique<QBuffer>();
-        bufferEfecto_->setData(wav->mid(datos->inicio, datos->longitud));
+        bufferEfecto_->setData(listo->muestras); // shared with the cache, not copied
         bufferEfecto_->open(QIODevice::ReadOnly);
-        efecto_ = std::make_unique<QAudioSink>(dispositivo_, formatoDe(*datos));
+        efecto_ = std::make_unique<QAudioSink>(dispositivo_, listo->formato);
         efecto_->start(bufferEfecto_.get());
         if (!esperar || efecto_->error() != QAudio::NoError)
             return;
@@ -94,7 +100,7 @@
             if (s == QAudio::IdleState || s == QAudio::StoppedState)
                 bucle.quit();
         });
-        limite.start(esperaBloqueo(*datos));
+        limite.start(listo->espera);
         bucle.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
@@ -120,21 +126,28 @@
         d.reset();
     }
 
-    // Each file is read once; a missing one is remembered as missing.
-    const QByteArray* cargar(const QString& ruta) {
+    // Each file is read and parsed once; a missing or unplayable one is
+    // remembered as silent. The result holds until the next call.
+    const EfectoListo* cargar(const QString& ruta) {
         auto it = cache_.find(ruta);
         if (it == cache_.end()) {
+            EfectoListo listo;
             QFile f(ruta);
-            QByteArray contenido;
-            if (f.open(QIODevice::ReadOnly))
-                contenido = f.readAll();
-            it = cache_.insert(ruta, contenido);
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray wav = f.readAll();
+                if (const auto datos = analizaWav(wav)) {
+                    listo.formato = formatoDe(*datos);
+                    listo.muestras = wav.mid(datos->inicio, datos->longitud);
+                    listo.espera = esperaBloqueo(*datos);
+                }
+            }
+            it = cache_.insert(ruta, listo);
         }
-        return it->isEmpty() ? nullptr : &*it;
+        return it->muestras.isEmpty() ? nullptr : &*it;
     }
 
     QAudioDevice dispositivo_;
-    QHash<QString, QByteArray> cache_;
+    QHash<QString, EfectoListo> cache_;
     std::unique_ptr<QAudioSink> efecto_;
     std::unique_ptr<QBuffer> bufferEfecto_;
     std::unique_ptr<QAudioSink> bucle_;
